The benchmark measures only two visual terms against automatic differentiation: the Euclidean reprojection error and the general local one. The mapping code also has three specialised local terms, for an observation in the landmark's base image, for two cameras on the same IMU pose, and for the same camera at two poses. A slow Jacobian in any of them goes unnoticed today. Please benchmark these three as well, with the rolling shutter off, each with its automatic-differentiation counterpart and the same time ratio. The existing benchmarks must keep their names, inputs and the meaning of their ratio.

The benchmark exists to answer one question per analytic term: is it at least as fast as automatic differentiation of the same projection? At present it asks that question for VisualReprojectionError and VisualLocalReprojectionError. The header that declares the latter also declares VisualLocalReprojectionErrorBaseImage, VisualLocalReprojectionErrorSameImu and VisualLocalReprojectionErrorSameCamera. Each has its own parameter list, so each has its own way of combining Jacobians, and the figure for the general local term says little about them.

The obstacle is in Run. It takes a bool called local, and that flag chooses between blocks.Local() and blocks.Reprojection(), which means eight or five parameter blocks. The three further terms take seven, six and two blocks, so a bool cannot describe them. A second flag would only make the call sites harder to read, so the choice has to become something that can name any parameter list.

I considered an enum with a switch inside Run. It would work, but every new term would then need an enumerator, a case and a Blocks method that say the same thing. A pointer to a const member function of Blocks needs only the method. Calls such as Run(state, AutoDiffReprojection(), nullptr, &Blocks::Reprojection) also state which list they use, where a bare false does not.

The second obstacle is the Jacobian storage. Blocks allocates it from the fixed sizes 7, 5, 4, 3, 3, 7, 4, 3, in the order of Local(), and its comment explains that the first five also suit Reprojection(). The new lists happen to fit too. For the same-IMU term, block five is a quaternion that needs 8 doubles and gets 14, and block six is a position that needs 6 and gets 8. That is safe, but only by coincidence, and somebody would have to repeat the argument for every term.

So I move the storage into its own struct, JacobianBuffers, built from a cost function. A ceres::CostFunction already knows its parameter_block_sizes() and num_residuals(), so no list has to be maintained by hand. Take the base-image term, whose blocks have sizes 5 and 3. The present storage would hand it a first buffer of 14 doubles and a second of 10, with six more pointers that it does not use. The new storage gives it exactly two buffers, of 10 and 6 doubles.

The warning about copying moves along with the storage, because it describes the pointers and not the parameter values. A copied JacobianBuffers would still write through pointers into the source object. The constructor fills the outer vector completely before it takes any data() pointer, so growth of that vector cannot leave a stale pointer behind. Blocks then holds nothing but values, and Run can keep it const.

For the peers I want the projection written once. The same-IMU case is the general projection with the one pose used as both the observing and the base pose, and the same-camera case is the general projection with q_e and p_e also used as the base extrinsics. Both can therefore forward to the existing operator() of LocalFunctor. With ceres::Jet arguments, passing the same block twice makes the derivatives of both roles add up. That is the behaviour the analytic same-IMU term documents for its pose block.

The same-IMU case deserves a check on paper. G_x is the transposed base rotation applied to the point in the IMU frame, plus pb * rho. When pose and base_pose are the same block, subtracting p * rho and applying Rotation(pose) undoes that step exactly for a unit quaternion. What remains depends only on the two sets of extrinsics. If those coincide as well, a landmark of (0.1, -0.05, 0.4) gives C_p = (0.1, -0.05, 1), up to rounding. The depth is 1, so the division in the projection is harmless.

The peer could drop the pose in that case and become cheaper. I leave the full chain in place, because the term still has a pose block and the peer should show what plain automatic differentiation of the projection costs. Whether the analytic term takes such a shortcut still has to be checked in its implementation. If it does, its ratio will look better for that reason, which is a legitimate advantage of the analytic form.

The base-image term is different. With the rolling shutter off it takes just the intrinsics and the landmark, since the landmark is observed by the camera that anchors it. Its peer uses the point (landmark[0], landmark[1], 1) directly. For the landmark (0.1, -0.05, 0.4) that point is (0.1, -0.05, 1), and the value 0.4 has no influence, so the derivative with respect to rho is zero. With the rolling shutter on the term has additional blocks, but the factories pass a default RollingShutterInfo, where enabled is false.

I make the new peers overloads of operator() in LocalFunctor instead of separate structs. The automatic-differentiation cost function calls the functor with one pointer per block plus the residual pointer, so the number of block sizes selects the overload. The counts are nine, eight, seven and three pointers, so no two overloads can be confused. It also lets one factory template take the block sizes as a parameter pack. The analytic side gets a matching template over the term type, because all four local terms share the same constructor signature.

TimePerEvaluation no longer needs a Blocks pointer. It builds the buffers for the cost function it is given, and it does so before it reads the clock, so the allocation stays out of the measured time. The analytic term and its peer now write to separate buffers instead of shared ones. Both sides are treated alike, and the ratio is still ours over theirs from the same 200000 evaluations each. The names and parameter values of the four existing benchmarks do not change.

Anyone who runs the program will notice six more entries in the output, three analytic ones and their three peers. The analytic ones carry the ratio_to_autodiff counter, and the peers do not, because they pass a null peer. The whole run also takes longer, since each new ratio costs two further timed loops. An existing benchmark filter that matches the prefix BM_VisualLocalReprojectionError will pick up the new entries as well, which seems right to me.

A benchmark does not assert correctness, so a separate test would be the place to pin down that peer and analytic term agree. It should compare the residuals of each pair at the same parameters. It should not compare the quaternion columns entry by entry, because the analytic terms report a lifted Jacobian that follows the rotation error, while automatic differentiation reports the raw partial derivatives. The columns for the landmark, the positions and the intrinsics can be compared directly. For the base-image pair the rho column should be zero on both sides.

@@ -1,9 +1,10 @@
 // The back end's visual terms evaluated with every Jacobian, beside a ceres::AutoDiffCostFunction
 // of the same projection and field-of-view distortion.
 //
-//   BM_VisualReprojectionError / BM_VisualLocalReprojectionError: one evaluation of the analytic
-//     term. Counter `ratio_to_autodiff`: its time over the autodiff peer's, both measured in the
-//     same run (goal: at most 1.0).
+//   BM_VisualReprojectionError / BM_VisualLocalReprojectionError, the latter also with the suffix
+//     SameImu, SameCamera or BaseImage: one evaluation of the analytic term. Counter
+//     `ratio_to_autodiff`: its time over the autodiff peer's, both measured in the same run (goal:
+//     at most 1.0).
 //   BM_*AutoDiff: one evaluation of the peer.
 
 #include <chrono>
@@ -81,11 +82,31 @@
     Distort(C_p, k, keypoint, r);
     return true;
   }
+  // The specialised local terms; the number of parameter blocks selects the overload.
+  // SameImu: the pose is also the base pose, and its derivatives in both roles add up.
+  template <typename T>
+  bool operator()(const T* pose, const T* k, const T* q_e, const T* p_e, const T* landmark,
+                  const T* base_q_e, const T* base_p_e, T* r) const {
+    return (*this)(pose, k, q_e, p_e, landmark, pose, base_q_e, base_p_e, r);
+  }
+  // SameCamera: likewise for the extrinsics.
+  template <typename T>
+  bool operator()(const T* pose, const T* k, const T* q_e, const T* p_e, const T* landmark,
+                  const T* base_pose, T* r) const {
+    return (*this)(pose, k, q_e, p_e, landmark, base_pose, q_e, p_e, r);
+  }
+  // BaseImage: the observing camera is the anchor, so the bearing is projected as it is and the
+  // inverse depth has no influence.
+  template <typename T>
+  bool operator()(const T* k, const T* landmark, T* r) const {
+    const Eigen::Matrix<T, 3, 1> C_p(landmark[0], landmark[1], T(1));
+    Distort(C_p, k, keypoint, r);
+    return true;
+  }
   double keypoint[2];
 };
 
-// jacobians points into jacobian_storage of the same object, so a copied Blocks would still write
-// into the source's buffers; construct it in place.
+// The parameter values, shared by all terms; one method per term lists the blocks it takes.
 struct Blocks {
   std::vector<double> pose{0.1, -0.2, 0.05, 0.97, 0.3, -0.1, 0.2};
   std::vector<double> intrinsics{300, 305, 160, 120, 0.9};
@@ -98,8 +119,6 @@
   std::vector<double> base_pose{0.12, -0.18, 0.07, 0.97, 0.25, -0.05, 0.2};
   std::vector<double> base_q_e{0.5, -0.5, 0.5, 0.5};
   std::vector<double> base_p_e{0.01, 0.02, -0.01};
-  std::vector<std::vector<double>> jacobian_storage;
-  std::vector<double*> jacobians;
 
   Blocks() {
     for (auto* q : {&pose, &q_e, &base_pose, &base_q_e}) {
@@ -107,11 +126,6 @@
       for (int i = 0; i < 4; ++i) n += (*q)[i] * (*q)[i];
       for (int i = 0; i < 4; ++i) (*q)[i] /= std::sqrt(n);
     }
-    // Two residual rows per parameter, so the 7-value pose needs 14 doubles. The order is that of
-    // Local(); its first five sizes also fit Reprojection(), so both terms can use the same
-    // buffers.
-    for (int size : {7, 5, 4, 3, 3, 7, 4, 3}) jacobian_storage.emplace_back(2 * size);
-    for (auto& s : jacobian_storage) jacobians.push_back(s.data());
   }
   // The order must match the functor's arguments and the block sizes given to
   // ceres::AutoDiffCostFunction; the pointers are valid only while this object lives.
@@ -121,6 +135,32 @@
   std::vector<const double*> Local() const {
     return {pose.data(),     intrinsics.data(), q_e.data(),      p_e.data(),
             landmark.data(), base_pose.data(),  base_q_e.data(), base_p_e.data()};
+  }
+  std::vector<const double*> LocalSameImu() const {
+    return {pose.data(),     intrinsics.data(), q_e.data(),     p_e.data(),
+            landmark.data(), base_q_e.data(),   base_p_e.data()};
+  }
+  std::vector<const double*> LocalSameCamera() const {
+    return {pose.data(), intrinsics.data(), q_e.data(),
+            p_e.data(),  landmark.data(),   base_pose.data()};
+  }
+  std::vector<const double*> LocalBaseImage() const {
+    return {intrinsics.data(), landmark.data()};
+  }
+};
+
+// One Jacobian buffer per parameter block, sized by the cost function that writes it: with two
+// residual rows the 7-value pose needs 14 doubles. pointers points into storage of the same object,
+// so a copy would still write into the source's buffers; construct it in place.
+struct JacobianBuffers {
+  std::vector<std::vector<double>> storage;
+  std::vector<double*> pointers;
+
+  explicit JacobianBuffers(const ceres::CostFunction& cost) {
+    for (int size : cost.parameter_block_sizes()) {
+      storage.emplace_back(cost.num_residuals() * size);
+    }
+    for (auto& s : storage) pointers.push_back(s.data());
   }
 };
 
@@ -137,25 +177,28 @@
   return std::make_unique<ceres::AutoDiffCostFunction<ReprojectionFunctor, 2, 7, 5, 4, 3, 3>>(
       functor);
 }
+// Term is any of the local terms; they share one constructor signature.
+template <typename Term>
 std::unique_ptr<ceres::CostFunction> AnalyticLocal() {
-  return std::make_unique<bundle_error_terms::VisualLocalReprojectionError>(
+  return std::make_unique<Term>(
       Eigen::Vector2d(kKeypoint[0], kKeypoint[1]), Eigen::Vector2d::Zero(), 5, 3,
       bundle_error_terms::RollingShutterInfo(), nullptr, 1.0);
 }
+// kBlockSizes are those of the analytic term; their number selects the LocalFunctor overload.
+template <int... kBlockSizes>
 std::unique_ptr<ceres::CostFunction> AutoDiffLocal() {
   auto* functor = new LocalFunctor{{kKeypoint[0], kKeypoint[1]}};
-  return std::make_unique<
-      ceres::AutoDiffCostFunction<LocalFunctor, 2, 7, 5, 4, 3, 3, 7, 4, 3>>(functor);
+  return std::make_unique<ceres::AutoDiffCostFunction<LocalFunctor, 2, kBlockSizes...>>(functor);
 }
 
 // Seconds per evaluation over a fixed number of evaluations.
-double TimePerEvaluation(const ceres::CostFunction& cost, const std::vector<const double*>& p,
-                         Blocks* blocks) {
+double TimePerEvaluation(const ceres::CostFunction& cost, const std::vector<const double*>& p) {
   constexpr int kEvaluations = 200000;
+  JacobianBuffers jacobians(cost);
   double residuals[2];
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kEvaluations; ++i) {
-    cost.Evaluate(p.data(), residuals, blocks->jacobians.data());
+    cost.Evaluate(p.data(), residuals, jacobians.pointers.data());
     benchmark::DoNotOptimize(residuals);
     benchmark::ClobberMemory();
   }
@@ -165,41 +208,71 @@
 
 // Times cost in the benchmark's loop, then runs cost and peer through the same TimePerEvaluation
 // for the ratio, so neither side uses the loop's figure. A null peer leaves the counter out.
-// `local` has to suit both terms, since it picks five or eight parameter blocks.
+// `parameters` has to suit both terms, since it lists the parameter blocks that both read.
 void Run(benchmark::State& state, std::unique_ptr<ceres::CostFunction> cost,
-         std::unique_ptr<ceres::CostFunction> peer, bool local) {
-  Blocks blocks;
-  const std::vector<const double*> p = local ? blocks.Local() : blocks.Reprojection();
+         std::unique_ptr<ceres::CostFunction> peer,
+         std::vector<const double*> (Blocks::*parameters)() const) {
+  const Blocks blocks;
+  const std::vector<const double*> p = (blocks.*parameters)();
+  JacobianBuffers jacobians(*cost);
   double residuals[2];
   for (auto _ : state) {
-    cost->Evaluate(p.data(), residuals, blocks.jacobians.data());
+    cost->Evaluate(p.data(), residuals, jacobians.pointers.data());
     benchmark::DoNotOptimize(residuals);
     benchmark::ClobberMemory();
   }
   if (peer != nullptr) {
-    const double ours = TimePerEvaluation(*cost, p, &blocks);
-    const double theirs = TimePerEvaluation(*peer, p, &blocks);
+    const double ours = TimePerEvaluation(*cost, p);
+    const double theirs = TimePerEvaluation(*peer, p);
     state.counters["ratio_to_autodiff"] = ours / theirs;
   }
 }
 
 void BM_VisualReprojectionError(benchmark::State& state) {
-  Run(state, AnalyticReprojection(), AutoDiffReprojection(), false);
+  Run(state, AnalyticReprojection(), AutoDiffReprojection(), &Blocks::Reprojection);
 }
 void BM_VisualReprojectionErrorAutoDiff(benchmark::State& state) {
-  Run(state, AutoDiffReprojection(), nullptr, false);
+  Run(state, AutoDiffReprojection(), nullptr, &Blocks::Reprojection);
 }
 void BM_VisualLocalReprojectionError(benchmark::State& state) {
-  Run(state, AnalyticLocal(), AutoDiffLocal(), true);
+  Run(state, AnalyticLocal<bundle_error_terms::VisualLocalReprojectionError>(),
+      AutoDiffLocal<7, 5, 4, 3, 3, 7, 4, 3>(), &Blocks::Local);
 }
 void BM_VisualLocalReprojectionErrorAutoDiff(benchmark::State& state) {
-  Run(state, AutoDiffLocal(), nullptr, true);
+  Run(state, AutoDiffLocal<7, 5, 4, 3, 3, 7, 4, 3>(), nullptr, &Blocks::Local);
+}
+void BM_VisualLocalReprojectionErrorSameImu(benchmark::State& state) {
+  Run(state, AnalyticLocal<bundle_error_terms::VisualLocalReprojectionErrorSameImu>(),
+      AutoDiffLocal<7, 5, 4, 3, 3, 4, 3>(), &Blocks::LocalSameImu);
+}
+void BM_VisualLocalReprojectionErrorSameImuAutoDiff(benchmark::State& state) {
+  Run(state, AutoDiffLocal<7, 5, 4, 3, 3, 4, 3>(), nullptr, &Blocks::LocalSameImu);
+}
+void BM_VisualLocalReprojectionErrorSameCamera(benchmark::State& state) {
+  Run(state, AnalyticLocal<bundle_error_terms::VisualLocalReprojectionErrorSameCamera>(),
+      AutoDiffLocal<7, 5, 4, 3, 3, 7>(), &Blocks::LocalSameCamera);
+}
+void BM_VisualLocalReprojectionErrorSameCameraAutoDiff(benchmark::State& state) {
+  Run(state, AutoDiffLocal<7, 5, 4, 3, 3, 7>(), nullptr, &Blocks::LocalSameCamera);
+}
+void BM_VisualLocalReprojectionErrorBaseImage(benchmark::State& state) {
+  Run(state, AnalyticLocal<bundle_error_terms::VisualLocalReprojectionErrorBaseImage>(),
+      AutoDiffLocal<5, 3>(), &Blocks::LocalBaseImage);
+}
+void BM_VisualLocalReprojectionErrorBaseImageAutoDiff(benchmark::State& state) {
+  Run(state, AutoDiffLocal<5, 3>(), nullptr, &Blocks::LocalBaseImage);
 }
 
 BENCHMARK(BM_VisualReprojectionError);
 BENCHMARK(BM_VisualReprojectionErrorAutoDiff);
 BENCHMARK(BM_VisualLocalReprojectionError);
 BENCHMARK(BM_VisualLocalReprojectionErrorAutoDiff);
+BENCHMARK(BM_VisualLocalReprojectionErrorSameImu);
+BENCHMARK(BM_VisualLocalReprojectionErrorSameImuAutoDiff);
+BENCHMARK(BM_VisualLocalReprojectionErrorSameCamera);
+BENCHMARK(BM_VisualLocalReprojectionErrorSameCameraAutoDiff);
+BENCHMARK(BM_VisualLocalReprojectionErrorBaseImage);
+BENCHMARK(BM_VisualLocalReprojectionErrorBaseImageAutoDiff);
 
 }  // namespace
 
